Pictures read through GraphicsMagick come back at full size even when the caller has set `neededSize` and needs only a small version. A thumbnail of a large BMP or TGA therefore gets a full-size RGB888 bitmap, and the caller has to hold and resample all of it. When the needed size is at most half the picture's in both directions, return a smaller bitmap that still covers the need and keeps its smoothness. Transparent pictures must still appear on white. `fullSize` must keep reporting the picture's own size, and callers that state no need must get the same pixels as today.

`decodeMagick` takes a `DecodeOptions`, but the part that builds the result makes no use of the caller's needed size. It calls `newBitmap(w, h)` with the decoded width and height, then copies the picture one row at a time with `DispatchImage`. Whatever `neededSize` would answer, the bitmap has every pixel of the picture.

The contract of `DecodeOptions` leaves room for better. `neededSize` is told the picture's own size and returns the smallest size the caller needs, and a decoder may return a reduced picture as long as it is at least that large in both directions. `DecodeResult` carries `fullSize` separately for exactly this reason. Callers that set `neededSize` therefore already have to accept a reduced bitmap, because JPEG decoding may give them one.

Take a 4000 x 3000 BMP for which the caller needs 1000 x 750. The present lines allocate 4000 x 3000 pixels at three bytes each, which is 36,000,000 bytes, and the caller then shrinks that. With blocks of 4 x 4 pixels averaged into one, the bitmap is 1000 x 750 and takes 2,250,000 bytes. `fullSize` is 4000 x 3000 in both cases.

I should be honest about what this saves. GraphicsMagick still decodes the whole picture into its own pixel cache, so the coder does not get faster. The saving is in our bitmap, which exists alongside that cache while the rows are copied, and in whatever the caller does with the bitmap afterwards. That is enough to be worthwhile for thumbnails.

One alternative is to let GraphicsMagick scale the image before the copy. That needs a second image in its pixel cache, next to the first, just when memory use is highest. It would also scale the colours before they are composited on white. The copy loop already visits every row once and in order, so averaging there needs only one full-width RGB row and one row of sums.

For the block size I use `reducedSize`, which gives the smallest size of the picture's shape that covers the need. I divide the full width and height by that size, rounding down, and take the smaller quotient. Whole blocks are simpler than scaling to an arbitrary size, and the caller probably resamples to its exact size anyway. If the quotient is 1, for instance when 2500 of 4000 columns are needed, the picture stays at full size and the rows go straight into the bitmap as they do now.

The bitmap's sides are rounded up, so no source pixel is dropped and the result cannot fall below the need. For a 1001 x 700 picture with a need of 300 x 200, the width is the tighter side and the covering size is about 300 x 210, so the factor is 3. The bitmap becomes 334 x 234. Its last column stands for blocks two pixels wide and its last row for blocks one pixel high, so each block has to be divided by the number of pixels it really has. Dividing by 9 everywhere would darken the right and bottom edges.

Transparency decides the order of the steps. With `alpha` set, `DispatchImage` fills `rgba` and `rgbaOnWhite` composites that row into RGB. Averaging must come after this step. If the raw RGBA channels were averaged instead, the hidden colour of fully transparent pixels would bleed into the visible edge of a shape. So `row` points either at the bitmap or at a temporary line, the compositing stays as it is, and only then does the finished RGB row go into the averager.

The sums need some care. A very small need on a very large picture gives a large factor, and the default `maxPixels` allows 200 million pixels. A block of a few thousand pixels on each side, with values up to 255, can exceed 32 bits, so the sums are `uint64_t`. I round to the nearest value: a 2 x 2 block holding 0, 255, 0 and 255 sums to 510 and gives 128, whereas truncation would give 127 and make every reduced picture slightly darker.

`neededSize` is asked with the size of the image that was actually decoded, the same value that goes into `result.fullSize`. A factor based on any other size could leave the bitmap smaller than the caller asked for. When no `neededSize` is set, the factor is 1 without consulting `reducedSize` at all, so those callers keep the present path.

The function also serves as the fallback for TIFF, and `decodeBytes` passes its options on to it, so TIFF files that arrive this way are reduced too. For such a file `neededSize` may be called a second time, if the TIFF decoder had already asked before it failed. That is probably harmless, since the callback only computes a size, but a caller that counts its calls would notice.

Tests should pin down four things. Without `neededSize`, or with a need above half the size, the bitmap must have the full size and the same pixels as before. A 1001 x 700 picture in one solid colour with a need of 300 x 200 must give 334 x 234 with exactly that colour in the last row and column, and `fullSize` must still be 1001 x 700. A black and white checkerboard of single pixels reduced by 2 must come out as 128 in every channel. A picture with transparent pixels whose hidden colour is strong must show only white where they fill a whole block.

@@ -2,6 +2,8 @@
 // never asked to guess a format: it can read scripts (MVG, MSL), text and URLs, and hand
 // PostScript to Ghostscript, none of which a catalogued file may trigger. The caller names the
 // coder from the extension or from magic bytes it recognised itself.
+// The coders read the whole picture; when the caller needs a much smaller one, blocks of pixels
+// are averaged while the rows are copied out, so that no full-size bitmap is made.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,15 @@
     return text;
 }
 
+// The side of the pixel blocks that can be averaged into one pixel with the result still covering
+// what the caller needs; 1 when the picture is to stay at its full size.
+int reductionFactor(QSize full, const DecodeOptions& options) {
+    if (!options.neededSize) return 1;
+    const QSize needed = reducedSize(full, options);
+    if (needed.isEmpty()) return 1;
+    return std::max(1, std::min(full.width() / needed.width(), full.height() / needed.height()));
+}
+
 // Owns the GraphicsMagick objects of one decode.
 struct Session {
     ExceptionInfo ex;
@@ -65,6 +76,48 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+};
+
+// Averages blocks of factor x factor pixels into the pixels of a smaller RGB888 bitmap, whose
+// sides are the full ones divided by factor and rounded up. Blocks cut off by the right or bottom
+// edge are averaged over the pixels they have.
+struct BlockAverager {
+    QImage& out;
+    const int width;  // of the full picture
+    const int factor;
+    std::vector<uint64_t> sums;  // one RGB triple per block
+    int rows = 0;                // full rows collected in sums
+    int y = 0;                   // the next row of out
+
+    BlockAverager(QImage& bitmap, int fullWidth, int blockSide)
+        : out(bitmap), width(fullWidth), factor(blockSide), sums(static_cast<size_t>(bitmap.width()) * 3) {}
+
+    // Takes the next row of the full picture.
+    void add(const uint8_t* rgb) {
+        uint64_t* sum = sums.data();
+        for (int x = 0; x < width; x += factor, sum += 3) {
+            const int end = std::min(x + factor, width);
+            for (int i = x; i < end; ++i, rgb += 3) {
+                sum[0] += rgb[0];
+                sum[1] += rgb[1];
+                sum[2] += rgb[2];
+            }
+        }
+        if (++rows == factor) finishRow();
+    }
+
+    // Writes the rows collected so far, if any, as one row of the bitmap.
+    void finishRow() {
+        if (rows == 0) return;
+        uint8_t* row = out.scanLine(y++);
+        const uint64_t* sum = sums.data();
+        for (int x = 0; x < width; x += factor, sum += 3, row += 3) {
+            const uint64_t count = static_cast<uint64_t>(std::min(factor, width - x)) * static_cast<uint64_t>(rows);
+            for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        rows = 0;
+    }
 };
 
 }  // namespace
@@ -100,18 +153,26 @@
     DecodeResult result;
     result.fullSize = QSize(w, h);
     if (s.ex.severity != UndefinedException) result.warning = magickError(coder, s.ex, "warning");
-    result.image = newBitmap(w, h);
+    const int factor = reductionFactor(result.fullSize, options);
+    result.image = newBitmap((w + factor - 1) / factor, (h + factor - 1) / factor);
     if (result.image.isNull()) return failure(QStringLiteral("out of memory"), result.fullSize);
     const bool alpha = img->matte != MagickFalse;
     std::vector<uint8_t> rgba(alpha ? static_cast<size_t>(w) * 4 : 0);
+    // At full size the rows go straight into the bitmap, else through one line into the averager.
+    const bool reduce = factor > 1;
+    std::vector<uint8_t> line(reduce ? static_cast<size_t>(w) * 3 : 0);
+    BlockAverager blocks(result.image, w, factor);
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = result.image.scanLine(y);
+        uint8_t* row = reduce ? line.data() : result.image.scanLine(y);
         if (DispatchImage(img, 0, y, static_cast<unsigned long>(w), 1, alpha ? "RGBA" : "RGB", CharPixel,
                           alpha ? static_cast<void*>(rgba.data()) : static_cast<void*>(row),
                           &s.ex) != MagickPass)
             return failure(magickError(coder, s.ex, "cannot read the pixels"), result.fullSize);
         if (alpha) rgbaOnWhite(rgba.data(), row, w);
+        // After the compositing: the colour of transparent pixels must not leak into the average.
+        if (reduce) blocks.add(row);
     }
+    if (reduce) blocks.finishRow();
     return result;
 }
 
